The month file lookup tests only ever put spellings of the built name QELMar.DAT in the directory. A lookup that took an unrelated neighbour, such as another month's file or one with a longer extension, would still pass them.

The tests should also cover directories that hold such near names, both beside real candidates and without any. They should cover a loaded file that is renamed to a different name before the save. In these situations the near names must keep their bytes, because overwriting one would destroy a user's other data.

The parameterised test writes the files of `c.names`, loads, checks that entry 1 equals `c.chosen`, saves, and then checks each file's bytes and the directory listing. It is a good check of the order of preference among spellings. However, each file it creates is a valid spelling of QELMar.DAT, so it says nothing about whether the lookup compares whole names.

The case `TheSmallestName` shows the gap. It writes qelmar.dat, QelMar.Dat and qELmAR.dAT, and in byte order QelMar.Dat is the first of the three. A faulty lookup that took the first file of the sorted directory would read QelMar.Dat, save to it and leave the other two alone. Under the present lines that fault passes each check of this case.

The contract is stricter than that. The month sheet's header says that when the built name is absent, the file is a name in the current directory that differs from it only in letter case. The save looks the name up again under the same rule. A wrong match there costs more than a wrong match at load, because the save replaces the file it finds.

The near names have to be chosen with care, because a harmless one proves little. I want one for each way a comparison can be too loose: a letter in front, another month, no extension, an extension one letter short, one letter long, a suffix after the extension, and a different extension. That gives AQELMAR.DAT, QELMAY.DAT, QELMAR, QELMAR.DA, QELMAR.DATA, QELMAR.DAT.save and QELMAR.OLD. They are in capitals, so byte order puts them before QelMar.Dat and qelmar.dat, and a lookup that wrongly admits one would tend to prefer it.

With these names beside qelmar.dat and QelMar.Dat, the fault described above shows up at once. The first name in byte order is now AQELMAR.DAT, so entry 1 would hold "AQELMAR.DAT" where the test expects "QelMar.Dat". A lookup that compared only the first ten characters would fail too: the smallest name it admits is QELMAR.DAT.save, and entry 1 would hold that name. A correct lookup still reads QelMar.Dat.

I considered a separate test for the neighbours, but it would repeat the load, the save and the byte checks that the parameterised body already makes. It is simpler to let a case carry `others`, a second list next to `names`. The body joins both into `all` and uses that for writing, for checking bytes and for the listing. The branch that compares with `c.chosen` needs no change, because a near name is never the chosen one and therefore falls into the branch that expects unchanged bytes.

Putting the near names straight into `names` would also work mechanically, but it would blur what a case says. `names` holds the candidates among which the preference decides, while `others` holds files that must not take part at all. I give `others` an empty default, so the three existing cases keep their present form and meaning. The struct remains an aggregate, and the brace initialisation of those cases still compiles.

Three new cases are enough for the mixed directories. One has only qelmar.dat as a candidate, one has qelmar.dat and QELMAR.DAT, and one has qelmar.dat and QelMar.Dat. They exercise the sole match, the preference for capitals and the smallest name, each with the same seven neighbours. I leave out the exact name, since a file with the built name itself is the least likely place for a loose comparison to matter.

The directory with near names and no candidate needs its own test, because there is no chosen file to name. The load must end with exit code 0, leave `FileLoaded` false and leave the sheet as it was, which I compare through `SheetText` taken before and after. The save must then create QELMar.DAT with the blank sheet's 876 bytes, the same size that the neighbouring test expects for a blank sheet. All seven neighbours must keep their own line.

The rename is a different situation, because the program has already read the file. The existing test renames QELMAR.DAT to another spelling, which the save should follow, and then deletes it. If the user puts the file aside as QELMAR.OLD instead, that name is no longer the month file. With "FIRST" loaded and entry 1 set to "SECOND", QELMAR.OLD must still read "FIRST" and CR LF, and QELMar.DAT must begin with "SECOND" and CR LF, which is 8 bytes.

Several tests now need the expected listing for a set of names. The parameterised body builds it inline by sorting and joining with blanks, so I move that code into a small helper, `ListOfNames`, and use it in all three places. The comparison stays as strict as it was: a second month file or a leftover temporary file still makes the listing differ.

These checks follow from the documented behaviour of the load and the save, so I expect no change to the program itself. One thing I deliberately avoid is a directory that bears a month file's name, because the header says only that it cannot be opened, and how it ranks against other spellings still has to be checked. The near names are therefore all plain files, and each new expectation rests on the letter case rule alone.

@@ -46,7 +46,25 @@
   const char* name;
   std::vector<const char*> names;
   const char* chosen;
+  // Files beside them whose names differ from the built name in more than letter case.
+  std::vector<const char*> others = {};
 };
+
+// No spelling of QELMar.DAT: a letter in front, another month, no extension, an extension too
+// short, too long, with a suffix, and a different one. In capitals they sort before "QelMar.Dat"
+// and "qelmar.dat", so a lookup that let one in would tend to prefer it.
+const std::vector<const char*> kNearNames = {
+    "AQELMAR.DAT", "QELMAY.DAT",      "QELMAR",    "QELMAR.DA",
+    "QELMAR.DATA", "QELMAR.DAT.save", "QELMAR.OLD"};
+
+// What TempDir::List gives when the directory holds exactly these files.
+std::string ListOfNames(const std::vector<const char*>& names) {
+  std::vector<std::string> sorted(names.begin(), names.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::string list;
+  for (const std::string& name : sorted) list += (list.empty() ? "" : " ") + name;
+  return list;
+}
 
 class SeveralCandidates : public MonthLookup,
                           public ::testing::WithParamInterface<CandidatesCase> {};
@@ -54,13 +72,15 @@
 TEST_P(SeveralCandidates, GiveTheExactThenTheCapitalsThenTheSmallest) {
   const CandidatesCase& c = GetParam();
   // Each file holds its own name as its first line, so entry 1 tells which one was read.
-  for (const char* name : c.names) dir.Write(name, std::string(name) + "\r\n");
+  std::vector<const char*> all = c.names;
+  all.insert(all.end(), c.others.begin(), c.others.end());
+  for (const char* name : all) dir.Write(name, std::string(name) + "\r\n");
   ASSERT_EQ(testsupport::LoadToEnd().exitCode, 0);
   EXPECT_EQ(Entries[1].View(), c.chosen);
   Entries[1] = "SAVED";
   ASSERT_EQ(testsupport::SaveToEnd().exitCode, 0);
   // Only the chosen file may change; the others must keep their bytes.
-  for (const char* name : c.names) {
+  for (const char* name : all) {
     const std::string bytes = dir.Read(name);
     if (std::string(name) == c.chosen) {
       EXPECT_EQ(bytes.substr(0, 7), "SAVED\r\n") << name;
@@ -68,11 +88,7 @@
       EXPECT_EQ(bytes, std::string(name) + "\r\n") << name;
     }
   }
-  std::vector<std::string> sorted(c.names.begin(), c.names.end());
-  std::sort(sorted.begin(), sorted.end());
-  std::string list;
-  for (const std::string& name : sorted) list += (list.empty() ? "" : " ") + name;
-  EXPECT_EQ(dir.List(), list);  // no second file, no temporary file
+  EXPECT_EQ(dir.List(), ListOfNames(all));  // no second file, no temporary file
 }
 
 // Smallest means in byte order, where capitals come before small letters: "Qe" sorts before "qE"
@@ -83,7 +99,16 @@
         CandidatesCase{"TheExactName", {"QELMar.DAT", "QELMAR.DAT", "qelmar.dat"}, "QELMar.DAT"},
         CandidatesCase{"InCapitals", {"qelmar.dat", "QELMAR.DAT", "QelMar.Dat"}, "QELMAR.DAT"},
         CandidatesCase{
-            "TheSmallestName", {"qelmar.dat", "QelMar.Dat", "qELmAR.dAT"}, "QelMar.Dat"}),
+            "TheSmallestName", {"qelmar.dat", "QelMar.Dat", "qELmAR.dAT"}, "QelMar.Dat"},
+        CandidatesCase{"SmallLettersBesideNearNames", {"qelmar.dat"}, "qelmar.dat", kNearNames},
+        CandidatesCase{"CapitalsBesideNearNames",
+                       {"qelmar.dat", "QELMAR.DAT"},
+                       "QELMAR.DAT",
+                       kNearNames},
+        CandidatesCase{"TheSmallestBesideNearNames",
+                       {"qelmar.dat", "QelMar.Dat"},
+                       "QelMar.Dat",
+                       kNearNames}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MonthLookup, TheNameIsLookedUpAgainRightBeforeEachSave) {
@@ -99,6 +124,18 @@
   EXPECT_EQ(dir.List(), "QELMar.DAT");
 }
 
+TEST_F(MonthLookup, AFileRenamedToANearNameIsNotFollowedAtSave) {
+  dir.Write("QELMAR.DAT", "FIRST\r\n");
+  ASSERT_EQ(testsupport::LoadToEnd().exitCode, 0);
+  ASSERT_TRUE(FileLoaded);
+  ASSERT_EQ(rename("QELMAR.DAT", "QELMAR.OLD"), 0);  // put aside while the user edits
+  Entries[1] = "SECOND";
+  ASSERT_EQ(testsupport::SaveToEnd().exitCode, 0);
+  EXPECT_EQ(dir.List(), ListOfNames({"QELMAR.OLD", "QELMar.DAT"}));
+  EXPECT_EQ(dir.Read("QELMAR.OLD"), "FIRST\r\n");
+  EXPECT_EQ(dir.Read("QELMar.DAT").substr(0, 8), "SECOND\r\n");
+}
+
 TEST_F(MonthLookup, NoFileAtLoadButOneInCapitalsAtSave) {
   ASSERT_EQ(testsupport::LoadToEnd().exitCode, 0);
   EXPECT_FALSE(FileLoaded);
@@ -110,4 +147,21 @@
   EXPECT_EQ(dir.Read("QELMAR.DAT").size(), 876u);
 }
 
+TEST_F(MonthLookup, NearNamesAloneCountAsNoFile) {
+  for (const char* name : kNearNames) dir.Write(name, std::string(name) + "\r\n");
+  const std::string blank = testsupport::SheetText();
+  ASSERT_EQ(testsupport::LoadToEnd().exitCode, 0);
+  EXPECT_FALSE(FileLoaded);
+  EXPECT_EQ(testsupport::SheetText(), blank);
+  ASSERT_EQ(testsupport::SaveToEnd().exitCode, 0);
+  // The save makes a file of the built name and leaves the near names as they were.
+  std::vector<const char*> all = kNearNames;
+  all.push_back("QELMar.DAT");
+  EXPECT_EQ(dir.List(), ListOfNames(all));
+  EXPECT_EQ(dir.Read("QELMar.DAT").size(), 876u);
+  for (const char* name : kNearNames) {
+    EXPECT_EQ(dir.Read(name), std::string(name) + "\r\n") << name;
+  }
+}
+
 }  // namespace
